The browse button beside the destination directory opens the folder chooser at whatever the field holds. That only works when the directory already exists. If the field names a directory that is still to be made, such as a new subfolder for an export, the chooser cannot open there and may start somewhere unrelated. The user then has to find the way back by hand.

In that case the chooser should start as near to the typed path as the disk allows. An existing directory or an empty field should behave as today, and cancelling must still leave the text alone.

DirectoryEdit::browse passes edit->text() straight to QFileDialog::getExistingDirectory as the starting directory. The comment above the call says that the chooser opens at the current text. That is true only when the text names a directory that exists. The chooser can only show a directory that is on the disk, so for any other text Qt has to pick a start of its own. That start is probably the last visited directory or the working directory, and neither has anything to do with what the user typed.

A destination that does not exist yet is ordinary input here. The program's batch test puts a path ending in out/new/sub into this same field, so exporting into a directory still to be made is probably supported. It is also the case where browsing helps most, because the user has typed part of a path and wants to check what lies around it. Losing the position at that moment makes the button worse than useless for a deep path.

The starting directory therefore has to be worked out before the call. I put this into a small function, chooserStart, in the anonymous namespace, since it needs only the text and no widget. If the text is empty or already names a directory, it returns the text untouched, so the chooser receives the same argument as now. Otherwise it makes the path absolute, cleans it, and climbs one level at a time until it reaches a directory that exists.

Take /home/user/Mail/2024/june, where only /home/user/Mail exists. Today the chooser is handed the full path, which it cannot open. With chooserStart, QFileInfo::isDir fails for june and then for 2024, and succeeds for /home/user/Mail, so the chooser opens there. If the field holds /home/user/Mail itself, the first check returns it at once, and both versions pass the same string.

I considered creating the missing directory before opening the chooser, but a button for looking around must not leave directories behind when the user cancels. Looking only at the immediate parent would be simpler, but it fails as soon as two levels are missing, as in the example above. Rewriting the field to the existing ancestor is also wrong, because it would discard what the user typed before anything has been chosen. Only the argument to the chooser changes, and the field is still set only when chosen is not empty.

Some paths need care. If a component is an ordinary file, as in blocker/x with blocker being a file, isDir rejects both levels and the climb goes on to the directory that holds blocker. A relative path is resolved against the working directory by absoluteFilePath, so the climb has a full path to work on. QDir::cleanPath removes a trailing slash and any dot-dot components, so each step really goes up one level. On a platform with drives, the root itself may be missing. The parent of a root is that same root, so the loop compares above with path and returns the original text instead of spinning, which leaves that case to Qt as before.

Two comments have to follow the behaviour. The one in browse promises a start at the current text, and the description at the top of the file mentions the browse button without saying where it leads. Both should state the rule about the nearest existing directory. QDir and QFileInfo also need their own includes, because the new function uses them directly.

A test should click browseButton with a path whose last two levels are missing, and check that the chooser's directory is the deepest existing one. It should then reject the chooser and check that the field still holds the full typed path. An existing directory and a path through a plain file deserve a case each. Such a test probably needs Qt's own file dialog rather than the native one, so that the open chooser can be found and its directory read.

@@ -2,14 +2,17 @@
  * Builds a fixed-size dialog whose widgets sit at absolute pixel positions: a coloured title band,
  * a directory field with a browse button, a date-in-names check box, three format choices and an
  * attachments check box, with OK and Cancel on the right. DirectoryEdit forwards every text change
- * of its line edit as changed(). The dialog answers that signal by enabling OK only while the
- * field holds text. Each showing centres the dialog and then puts the focus into the directory
- * field.
+ * of its line edit as changed(), and its browse button opens the folder chooser at the directory
+ * typed so far or, while that does not exist, at the nearest existing one above it. The dialog
+ * answers changed() by enabling OK only while the field holds text. Each showing centres the
+ * dialog and then puts the focus into the directory field.
  */
 #include "windows/SaveExportDialog.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +33,24 @@
 // keeps the user from changing.
 constexpr int ClientWidth = 385;
 constexpr int ClientHeight = 197;
+
+// Where the folder chooser opens for a field that holds the given text. An empty text and an
+// existing directory are passed on as they are. The destination may still have to be made, though,
+// and the chooser cannot open a directory that does not exist; it then gets the nearest directory
+// above it that does.
+QString chooserStart(const QString& text) {
+    if (text.isEmpty() || QFileInfo(text).isDir()) return text;
+    // Cleaned, so that a trailing slash or a ".." does not count as a level of its own.
+    QString path = QDir::cleanPath(QFileInfo(text).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // The root is its own parent. When even that is missing, as with an absent drive, the
+        // choice is left to Qt.
+        if (above == path) return text;
+        path = above;
+    }
+    return path;
+}
 }  // namespace
 
 DirectoryEdit::DirectoryEdit(QWidget* parent) : QWidget(parent) {
@@ -61,10 +82,11 @@
 }
 
 void DirectoryEdit::browse() {
-    // The chooser opens at the current text; a cancelled chooser returns an empty string, which
-    // leaves the field as it was.
+    // The chooser opens at the current text, or at the nearest existing directory above it while
+    // that directory is still to be made. The field itself changes only when a directory is chosen:
+    // a cancelled chooser returns an empty string, which leaves the field as it was.
     const QString chosen = QFileDialog::getExistingDirectory(
-        this, tr("Choose the destination directory"), edit->text());
+        this, tr("Choose the destination directory"), chooserStart(edit->text()));
     if (!chosen.isEmpty()) edit->setText(chosen);
 }
 
